The tests of the phase and background panels check what the panels show, but only the choice of another crystal is followed through to the calculated pattern. A profile type, a typed W or Global Biso and an imported background could all stop reaching the calculation unnoticed. Cover those inputs up to the curve. Also check when typed Eta values are applied, that the saved HKL listing follows the chosen crystal, that a renamed crystal reaches its button, and that a background file with a non-number or an incomplete pair leaves the background alone.

The crystal test is the one place here that goes the whole way: it makes a choice in the panel, prepares the pattern, reads the curve again and counts the points that moved. I want the same treatment for the other inputs of the two panels. A panel can show the right caption or text while the object behind it never hears of the change, and only the calculated curve exposes that.

The comparison in the crystal test is written inline: Prepare, a copy of the curve, a length check, then a loop that adds 1 for each point that differs by more than a thousandth of the old maximum. Several more tests need exactly this, so copying it would be the wrong start. I move it into two free functions, CurveOf and MovedPoints, placed before the fixtures so that the phase tests and the background tests can both use them.

Moving the loop must not weaken it. Today an ASSERT_EQ on the sizes ends the test before the loop can read past a shorter curve. A function that returns a value cannot contain an ASSERT, so MovedPoints uses EXPECT_EQ and returns 0 when the sizes differ. The EXPECT_EQ has already failed the test by then, and the loop does not run. The threshold stays at 1e-3 of the old maximum, and the crystal test still asks for more than 10 moved points.

For the profile type I start from the curve of the new phase, which is pseudo-Voigt, then pick Gaussian and Lorentzian in turn and expect more than 10 moved points each time. Going back to pseudo-Voigt must then give 0 moved points against the first curve. This return matters, because it separates a choice that takes effect from one that merely disturbs something. The choices are picked by index, so the panel test also pins that the drop-down has three entries.

For W I enter twice the displayed value. The worker test already doubles this parameter and expects its text to change, so the limits probably leave room for the doubled value. A new phase has W = 3e-5 rad², so after Enter GetW should be about 6e-5. With U and V at 0 the width goes with the square root of W, so the peaks become about 1.41 times as wide and correspondingly lower. With the present lines nothing would fail if the typed text never left the control.

The typed value goes through std::to_string, which keeps six decimals, so an exact comparison of W would be too strict. I allow a thousandth of the starting value. That is loose enough for the rounding of the text and far tighter than the doubling itself, so a value that was not applied cannot slip through.

Typed text has a rule of its own: it waits until Enter is pressed or until another row is typed into. I pin this with Eta0 and Eta1. After 0.25 is typed into Eta0, the parameter must still have its old value. Typing 0.1 into Eta1 must apply the 0.25 and leave Eta1 as it was, and Enter must then apply the 0.1. I compare display values, since those are what a user types, and the check then does not depend on the parameter's display scale.

Global Biso needs a different check. A larger temperature factor damps the reflections, the high-angle ones most, so the change at low angles can be small and a count of moved points would rest on a guess. What must hold is the direction: every peak gets weaker, so the maximum of the curve falls. I raise the displayed value by 0.5 instead of typing an absolute number, so the test does not assume where the parameter starts.

The saved listing gets a test of its own instead of an extra step in the existing one. That existing test counts its file dialogs up to 3, and another save in its middle would change that count and the comment that explains it. The new test keeps the quartz listing in memory, chooses salt, prepares the pattern and saves. The file must equal the salt listing, and the salt listing must differ from the quartz one. It writes to a separate file name, so two tests running at the same time do not write to the same file.

The worker test is the natural home for the renamed crystal. It already has one refresh coming from another thread and a main-thread step that updates the controls. Renaming quartz to "alpha quartz" before the worker starts lets the same refresh carry the name, and the caption is checked at the end. A separate test would repeat all the thread handling for one line of checking.

For the background I choose numbers that can be worked out by hand. The grid starts at 10 degrees with a step of 0.05, so index 200 is 20 degrees and index 600 is 40 degrees. With the points 10 100, 30 80, 50 40 and 60 30, linear interpolation gives 100 at index 0, 90 at index 200 and 60 at index 600. The tolerance of 0.01 only absorbs float rounding of the angles.

The same four points in mixed order must give the same curve, because the background uses its points in order of 2theta whatever their stored order. I do not check the stored order for that file; the curve is what a user sees. A second test imports two points, 10 20 and 60 70, over four earlier ones and expects 30 at index 200 and 50 at index 600. Leftover points from the first file would spoil both values. It calculates the first curve beforehand, so a stale cached curve would show up as well.

The missing file is already covered, but a file that opens and holds bad content is a different case. One file has the word eighty where a number belongs, and another ends with a lone 50. After both imports the background must still have its two points and an unmoved curve, and there must be one message per file, each naming its file. The point count alone would not be enough, because a half-read file could leave two points with other values: the half-pair file itself begins with two valid pairs.

I keep the small steps in the fixtures: ChooseCrystal and Enter for the phase, ImportText for the background. They act through the button, the text control and the menu bar, the first and the last as the present tests do, so each new check still passes through the panel and not around it. What remains to confirm when the tests run is that the profile option lists its choices in the order of the PowderProfileType values, which I take from the enum's description as the choices of that option.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -47,6 +48,26 @@
     for (wxMenuItem* item : menu->GetMenuItems())
         if (item->GetId() >= 0) items.emplace_back(item->GetId(), FromWxString(item->GetItemLabel()));
     return items;
+}
+
+// The curve as the pattern calculates it now. The pattern is prepared first, so that reflections
+// that are out of date are generated again before the curve is read.
+QuorVector<float> CurveOf(PowderPattern& pattern)
+{
+    pattern.Prepare();
+    return pattern.GetCalculatedPattern();
+}
+
+// Counts the points that changed by more than a thousandth of the old maximum. With a maximum of
+// 500, a change of 0.4 would not count and one of 0.6 would, which keeps rounding noise out.
+long MovedPoints(const QuorVector<float>& before, const QuorVector<float>& after)
+{
+    // The loop below reads both curves with one index, so they must have equal length.
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return 0;
+    long moved = 0;
+    for (long i = 0; i < after.size(); ++i) moved += std::fabs(after(i) - before(i)) > 1e-3f * before.max();
+    return moved;
 }
 
 // The pointers stay null until a test calls Show(), which therefore has to be its first step.
@@ -68,6 +89,18 @@
     // Reads the button afresh on each call, so a changed caption is seen without refreshing
     // anything in the test.
     std::string Caption() const { return FromWxString(phasePanel->GetCrystalField()->GetButton()->GetLabel()); }
+    // Picks the crystal through the panel's button and the chooser it opens.
+    void ChooseCrystal(const Crystal& crystal)
+    {
+        dialogs.choiceAnswer = ChoiceOf(crystal);
+        ClickButton(phasePanel->GetCrystalField()->GetButton());
+    }
+    // Types a value, in display units, and confirms it with Enter.
+    static void Enter(WXFieldRefPar* field, float value)
+    {
+        TypeText(field->GetTextControl(), std::to_string(value));
+        PressEnter(field->GetTextControl());
+    }
 
     Crystal* quartz = nullptr;
     Crystal* salt = nullptr;
@@ -94,6 +127,7 @@
     auto* option = dynamic_cast<WXFieldOption*>(rows.Get(1));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->GetOption()->GetName(), "Profile Type");
+    EXPECT_EQ(option->GetChoiceControl()->GetCount(), 3u) << "Gaussian, Lorentzian, pseudo-Voigt";
     EXPECT_EQ(rows.Get(2), phasePanel->GetCrystalField());
     EXPECT_EQ(phasePanel->GetCrystalField()->GetButton()->GetId(), ID_POWDERDIFFRACTION_CRYSTAL);
     EXPECT_EQ(Caption(), "quartz");
@@ -126,10 +160,8 @@
 TEST_F(PhaseWindowTest, ChoosingAnotherCrystalChangesCaptionAndReflections)
 {
     Show();
-    // The pattern is calculated before it is read, so that the curve kept for comparison belongs
-    // to quartz.
-    pattern->Prepare();
-    const QuorVector<float> before = pattern->GetCalculatedPattern();
+    // The curve kept for comparison belongs to quartz.
+    const QuorVector<float> before = CurveOf(*pattern);
 
     // An answer of -1 stands for a cancelled choice: the dialog opens, but crystal and caption
     // stay as they were.
@@ -141,21 +173,69 @@
     EXPECT_EQ(&phase->GetCrystal(), quartz);
     EXPECT_EQ(Caption(), "quartz");
 
-    dialogs.choiceAnswer = ChoiceOf(*salt);
-    ClickButton(phasePanel->GetCrystalField()->GetButton());
+    ChooseCrystal(*salt);
     EXPECT_EQ(&phase->GetCrystal(), salt);
     EXPECT_EQ(Caption(), "salt");
     // The larger cell moves the peaks.
-    pattern->Prepare();
-    const QuorVector<float> after = pattern->GetCalculatedPattern();
-    // The loop below reads both curves with one index, so they must have equal length.
-    ASSERT_EQ(after.size(), before.size());
-    long moved = 0;
-    // Adds 1 for each point that changed by more than a thousandth of the old maximum. With a
-    // maximum of 500, a change of 0.4 would not count and one of 0.6 would, which keeps rounding
-    // noise out.
-    for (long i = 0; i < after.size(); ++i) moved += std::fabs(after(i) - before(i)) > 1e-3f * before.max();
-    EXPECT_GT(moved, 10);
+    EXPECT_GT(MovedPoints(before, CurveOf(*pattern)), 10);
+}
+
+TEST_F(PhaseWindowTest, ChoosingAnotherProfileTypeReshapesThePeaks)
+{
+    Show();
+    auto* option = dynamic_cast<WXFieldOption*>(phasePanel->GetChildList().Get(1));
+    ASSERT_NE(option, nullptr);
+    // A new phase is pseudo-Voigt, which lies between the two other shapes.
+    const QuorVector<float> before = CurveOf(*pattern);
+    for (int type : {PROFILE_GAUSSIAN, PROFILE_LORENTZIAN}) {
+        SelectChoice(option->GetChoiceControl(), type);
+        EXPECT_GT(MovedPoints(before, CurveOf(*pattern)), 10) << "profile type " << type;
+    }
+    // Going back gives the first curve again.
+    SelectChoice(option->GetChoiceControl(), PROFILE_PSEUDO_VOIGT);
+    EXPECT_EQ(MovedPoints(before, CurveOf(*pattern)), 0);
+}
+
+TEST_F(PhaseWindowTest, EnteredWidthReachesThePhaseAndTheCurve)
+{
+    Show();
+    const QuorVector<float> before = CurveOf(*pattern);
+    const float start = phase->GetW();
+    WXFieldRefPar* field = phasePanel->GetProfileField(2);
+    Enter(field, 2 * field->GetPar()->GetDisplayValue());
+    // The tolerance is for the text, which holds six decimals only.
+    EXPECT_NEAR(phase->GetW(), 2 * start, 1e-3f * start);
+    EXPECT_GT(MovedPoints(before, CurveOf(*pattern)), 10);
+}
+
+TEST_F(PhaseWindowTest, TypedTextWaitsForEnterOrForAnotherRow)
+{
+    Show();
+    WXFieldRefPar* eta0 = phasePanel->GetProfileField(3);
+    WXFieldRefPar* eta1 = phasePanel->GetProfileField(4);
+    const float start0 = eta0->GetPar()->GetDisplayValue();
+    const float start1 = eta1->GetPar()->GetDisplayValue();
+
+    TypeText(eta0->GetTextControl(), "0.25");
+    EXPECT_FLOAT_EQ(eta0->GetPar()->GetDisplayValue(), start0);
+    // Typing into the second row applies the first one and leaves the second waiting.
+    TypeText(eta1->GetTextControl(), "0.1");
+    EXPECT_NEAR(eta0->GetPar()->GetDisplayValue(), 0.25f, 1e-6);
+    EXPECT_FLOAT_EQ(eta1->GetPar()->GetDisplayValue(), start1);
+    PressEnter(eta1->GetTextControl());
+    EXPECT_NEAR(eta1->GetPar()->GetDisplayValue(), 0.1f, 1e-6);
+}
+
+TEST_F(PhaseWindowTest, EnteredGlobalBisoWeakensThePeaks)
+{
+    Show();
+    const QuorVector<float> before = CurveOf(*pattern);
+    WXFieldRefPar* biso = phasePanel->GetGlobalBisoField();
+    ASSERT_NE(biso, nullptr);
+    Enter(biso, biso->GetPar()->GetDisplayValue() + 0.5f);
+    // Every reflection is damped, so the highest point must fall, if only a little.
+    const QuorVector<float> after = CurveOf(*pattern);
+    EXPECT_LT(after.max(), before.max());
 }
 
 TEST_F(PhaseWindowTest, SaveHKLFcalcWritesTheReflectionListing)
@@ -186,6 +266,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PhaseWindowTest, SavedListingFollowsTheChosenCrystal)
+{
+    Show();
+    pattern->Prepare();
+    std::ostringstream quartzListing;
+    phase->PrintStructureFactors(quartzListing);
+
+    ChooseCrystal(*salt);
+    pattern->Prepare();
+    fileAnswers = {"salt-fcalc.txt"};
+    SendMenuCommand(phasePanel->GetMenuBar(), ID_POWDERDIFFRACTION_MENU_SAVEHKLFCALC);
+    std::ostringstream saltListing;
+    phase->PrintStructureFactors(saltListing);
+    EXPECT_EQ(ReadWhole("salt-fcalc.txt"), saltListing.str());
+    EXPECT_NE(saltListing.str(), quartzListing.str());
+}
+
 TEST_F(PhaseWindowTest, RefreshFromTheWorkerReachesThePhaseRows)
 {
     Show();
@@ -195,6 +292,8 @@
     // leave the text the same and the last check would fail.
     w->SetValue(2 * w->GetValue());
     const std::string shown = TextOf(phasePanel->GetProfileField(2)->GetTextControl());
+    // The crystal's new name has to come along with the same refresh.
+    quartz->SetName("alpha quartz");
     std::thread worker([this]() { panel->PullFromObject(); });
     // Joining first means the worker's refresh is over, so old text in the control shows that the
     // update is still queued and not merely late.
@@ -205,6 +304,7 @@
     // tolerance because the text is rounded.
     EXPECT_NEAR(std::stof(TextOf(phasePanel->GetProfileField(2)->GetTextControl())), w->GetDisplayValue(), 1e-6);
     EXPECT_NE(TextOf(phasePanel->GetProfileField(2)->GetTextControl()), shown);
+    EXPECT_EQ(Caption(), "alpha quartz");
 }
 
 class BackgroundWindowTest : public PowderWindowTest {
@@ -222,6 +322,12 @@
     // Goes through the menu bar as a user's choice would, so the command has to travel up to the
     // panel. Set fileAnswers beforehand.
     void Import() { SendMenuCommand(backgroundPanel->GetMenuBar(), ID_POWDERBACKGROUND_MENU_IMPORT); }
+    // Writes a file with that content and imports it.
+    void ImportText(const std::string& name, const std::string& content)
+    {
+        fileAnswers = {WriteFile(name, content)};
+        Import();
+    }
 
     PowderPatternBackground* background = nullptr;
     WXPowderPatternBackground* backgroundPanel = nullptr;
@@ -272,5 +378,56 @@
     EXPECT_NE(messages[0].find("missing-background.dat"), std::string::npos) << messages[0];
 }
 
+TEST_F(BackgroundWindowTest, ImportedPointsGiveTheCalculatedBackground)
+{
+    Show();
+    ImportText("slope.dat", "10 100\n30 80\n50 40\n60 30\n");
+    // The grid starts at 10 degrees with a step of 0.05, so index 200 is 20 degrees and index 600
+    // is 40 degrees, each halfway between two points of the file.
+    const QuorVector<float> curve = CurveOf(*pattern);
+    ASSERT_GT(curve.size(), 600);
+    EXPECT_NEAR(curve(0), 100.0f, 0.01f);
+    EXPECT_NEAR(curve(200), 90.0f, 0.01f);
+    EXPECT_NEAR(curve(600), 60.0f, 0.01f);
+
+    // The same points in another order describe the same background.
+    ImportText("unsorted.dat", "50 40\n10 100\n60 30\n30 80\n");
+    EXPECT_EQ(background->GetPointCount(), 4);
+    EXPECT_EQ(MovedPoints(curve, CurveOf(*pattern)), 0);
+}
+
+TEST_F(BackgroundWindowTest, SecondImportReplacesTheFirst)
+{
+    Show();
+    ImportText("first.dat", "10 100\n30 80\n50 40\n60 30\n");
+    // Calculated once before the second import, so that a curve kept from the first would show.
+    const QuorVector<float> first = CurveOf(*pattern);
+    ImportText("second.dat", "10 20\n60 70\n");
+    EXPECT_EQ(background->GetPointCount(), 2);
+    const QuorVector<float> second = CurveOf(*pattern);
+    EXPECT_GT(MovedPoints(first, second), 10);
+    // One straight line, rising by 1 per degree.
+    ASSERT_GT(second.size(), 600);
+    EXPECT_NEAR(second(200), 30.0f, 0.01f);
+    EXPECT_NEAR(second(600), 50.0f, 0.01f);
+}
+
+TEST_F(BackgroundWindowTest, ImportRefusesAFileWithoutCompletePairsOfNumbers)
+{
+    Show();
+    ImportText("good.dat", "10 20\n60 70\n");
+    const QuorVector<float> before = CurveOf(*pattern);
+
+    // Both files begin with a valid pair, which must not be taken over either.
+    ImportText("letters.dat", "10 100\n30 eighty\n");
+    ImportText("half-pair.dat", "10 100\n30 80\n50\n");
+    EXPECT_EQ(background->GetPointCount(), 2);
+    EXPECT_EQ(MovedPoints(before, CurveOf(*pattern)), 0);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("letters.dat"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("half-pair.dat"), std::string::npos) << messages[1];
+}
+
 } // namespace
 } // namespace KestrixTest
